The matching tests check twin positions only when they go into an array of their own. Mesh also allows them to be written over the corner list the half-edges are grouped from, and no check here covers that. Check that way too, so that a corner overwritten too early fails a test.

The loop over `fromCorners` runs `MatchEdgesWithoutReport` twice for each mesh, once grouping the half-edges from the records and once from `data.indices`. Both runs write into `positions`, a separate vector filled with 7. `Mesh` promises more than that: it reads `corners` before it writes `twinPositions`, so the two may share memory, and `TwinPositionsInCorners` exists to give that view of the list. An implementation that wrote a position while it still needed a later corner would pass both present runs, because their input and output never overlap.

Take the corner list 0 1 2 0 2 3, two triangles sharing the edge 0-2. Half-edge 2 runs 2 to 0 and half-edge 3 runs 0 to 2, so the expected positions are `kNoTwin`, `kNoTwin`, 3, 2, `kNoTwin`, `kNoTwin`. Today these are compared only in the separate vector, while the corner list stays intact. With a third run the same six values must appear in the memory that held 0 1 2 0 2 3. If 0xffffffff landed on corner 0 before the grouping had read it, the positions or the counts would probably come out wrong, and this run is the one that could show it.

I extend the existing loop instead of writing a separate test, because every mesh that goes through `ExpectSameMatching` then gets the third run, with the same position and count checks. The loop takes pairs of flags, `fromCorners` and `overCorners`, and leaves out the pair that would overwrite the corners while grouping from the records, since that pair has no overlap between reading and writing to test. `data` is const and `expected` comes from its indices, so each run works on its own copy of the corners. The elements are still created from `data.indices`, which holds the same values as the copy.

The inner loop can no longer take its length from `positions`, which becomes a pointer, so it uses the size of the separate vector, one number per half-edge. For the empty mesh that size is 0 and nothing is dereferenced. The failure message has to tell the two corner runs apart, so the overwriting run adds its own words. The comment at the top of the file lists what must match the reference, and it should now mention the positions in both places.

@@ -12,7 +12,7 @@
 
 // Edge matching against the reference matching, the plain step-by-step version of it (see
 // tests/support/ReferenceMatching.h). Every twin link, mark, count and the report must come out
-// the same.
+// the same, and so must the twin positions, kept apart from the corner list or written over it.
 namespace {
 
 std::string ReportText(const EdgeCounts& counts) {
@@ -46,18 +46,23 @@
     }
 
     // the same links as positions, for callers that walk them without the records; every
-    // position is written, whatever the array held; grouped from the records or the corners
-    for (bool fromCorners : {false, true}) {
+    // position is written, whatever the array held; grouped from the records or the corners, the
+    // latter also with the positions written over those corners
+    for (const auto& [fromCorners, overCorners] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        std::vector<int> corners = data.indices;
         Mesh again;
         again.CreateElements(data.coordinates.data(), data.indices.data(), ZelMeshVertexCount(data),
                              ZelMeshFaceCount(data));
-        std::vector<std::uint32_t> positions(again.halfEdges.size(), 7);
-        again.MatchEdgesWithoutReport(positions.data(),
-                                      fromCorners ? data.indices.data() : nullptr);
-        for (std::size_t k = 0; k < positions.size(); ++k) {
+        std::vector<std::uint32_t> apart(again.halfEdges.size(), 7);
+        std::uint32_t* positions =
+            overCorners ? Mesh::TwinPositionsInCorners(corners.data()) : apart.data();
+        again.MatchEdgesWithoutReport(positions, fromCorners ? corners.data() : nullptr);
+        for (std::size_t k = 0; k < apart.size(); ++k) {
             const int twin = expected.twin[k];
             ASSERT_EQ(positions[k], twin < 0 ? Mesh::kNoTwin : static_cast<std::uint32_t>(twin))
-                << "twin position of half-edge " << k << (fromCorners ? " from corners" : "");
+                << "twin position of half-edge " << k << (fromCorners ? " from corners" : "")
+                << (overCorners ? ", written over them" : "");
         }
         fixtures::ExpectCounts(again.edgeCounts, expected.counts, name);
     }
